A run through `run_chains` either holds every chain's whole volatility paths in memory or returns nothing of h. With long series or many draws, the paths are what does not fit. A caller should be able to keep h at chosen `times` (counted from 1), learn which points never moved with `frozen`, and write each chain's paths to an open file with `path_files` and `path_format`. `check_inputs` should accept the same `times`, refuse any outside the series, and count their memory. Calls that use none of this must return the same three values as today.

At present `run_chains_of` has one switch for the path. With `paths` true, `plan.stacked_paths` points into a numpy array and every stored path goes there. With `paths` false, that pointer is null and the second element of the returned tuple is `None`. The plan gets only its seeds, its thread count and that pointer, so a caller who cannot afford the whole array receives nothing about h.

That is a poor choice, because most uses of h need little of it. A volatility summary needs h at a few times, and a forecast needs h at the last time. A check for points that never moved needs a yes or no for each time. The full paths are mainly wanted for later work, and a file serves that as well as an array.

The library can already do all of this. `chain_outputs_plan` has `columns` for the times whose h each draw keeps, `track_frozen`, and `path_files` with a `path_format`. The cause of the gap is that the binding never sets these fields. I therefore fill them in from new arguments and do not build another way to reduce the paths on the Python side, which would need the whole array first.

I considered a separate argument for the last point of each path, since the plan has a `horizon` that keeps it. It would be redundant: the length of the series is a valid entry in `times`, and its column is exactly h at the last time. One argument therefore covers both the summary and the forecast.

Times are counted from 1, because the library reports the points that never moved that way, and two conventions in one result would invite mistakes. The plan's `columns` count from 0, so the binding subtracts 1 when it fills them. A wrong time would then become a wrong index, so `check_times` tests the range first. For a series of 1000 values, `times=[0]` gives the identifier `svmh:badTimes` and the message "times[0] is 0, but must be from 1 to 1000, the length of the series".

Both entry points use that check. `check_inputs` returns the identifier and message as a pair, as it does for its other problems. `run_chains_of` raises `ValueError` with the two joined by a colon, because a caller may reach it without going through `check_inputs`, and a run with a `model` probably has input checks of its own. The test comes before any `t - 1` is converted to an unsigned index.

The memory check needs a small addition. The kept values exist twice at the peak: once in each chain's `columns` matrix and once in the numpy array that joins them. I pass that amount as the `extra` bytes of `check_memory_for_run`. With 1000 stored draws, 4 chains and 3 times it is 2 * 8 * 1000 * 4 * 3 = 192,000 bytes, whereas a single copy of the paths for 5000 values takes 160,000,000 bytes. Without `times` the extra is 0, which is that parameter's default, so existing calls get the same decision.

The return value needs care, because existing callers probably unpack three values. I keep the tuple of three unless `times` or `frozen` is given, and only then append a dict with the keys "h" and "frozen". A key that was not asked for holds `None`. A tuple whose length depends on the arguments is not elegant, but always adding a fourth element would break every such unpacking. I make `times` optional, so an explicit empty list still yields the dict, with an "h" array of zero columns.

As an example, take two chains with 2 stored draws each on a series of 1000 values, with `paths=False`. Today the result is the parameter array, `None` and the list of warnings, and h is lost. With `times=[1, 1000]` and `frozen=True`, the first three elements are the same, and the dict's "h" is a 4 x 2 array: rows 0 and 1 from the first chain, rows 2 and 3 from the second, the first column h at time 1 and the second h at time 1000. "frozen" is the list of times that never moved in at least one chain, empty when all of them moved.

The parameter draws are already copied from each chain's matrix into one array by a nested loop, and the kept columns need the same copy. I move that loop into `stack_chains`, which takes a pointer to the member to copy, so that the parameters and h share one row order. The loop over the chains that gathers the warnings stays where it is.

For the files, the caller passes one (descriptor, name) pair a chain and remains their owner, so opening, naming and closing stay in Python. The library documents `std::invalid_argument` for a number of files that does not match the chains, and pybind11 turns that into `ValueError`, so I do not repeat that test. The format name is checked in the binding, because the plan takes an enum value.

The streams are left for the caller to finish, and that step is easy to get wrong. `finish_path_files` writes the last gathered rows when the run neither failed nor stopped. If a write fails there, it stores a `std::runtime_error` in `run.failure` along with the chain's index. The existing code below then reports it with the usual identifier and the chain's name, and the text "cannot write NAME: reason" matches the one the library documents for a write that fails while the chains run.

This happens inside the block where the interpreter's lock is released. Ending a writer can wait for a block that is still being written, and if the file is a pipe read by another Python thread, waiting with the lock held could block both for ever. For that reason the helper also resets each `writer` after a failure or an interrupt, and does not leave that to the destructor of `run`. Two limits remain: an interrupted or failed run can leave incomplete files, which the comment says, and Ctrl-C is not looked at during the final write.

Tests should pin down that a call without the new arguments still returns three values, and that "h" equals the matching columns of the path array for the same seeds with `paths=True`. They should also cover the times 0 and T + 1 in both functions, an empty list of times, an unknown format name, and a file count that differs from the number of seeds. For the files, a binary file read back should equal that chain's block of the stacked paths, and a descriptor opened only for reading should give a `RuntimeError` that names the file. Asking for the array and the files together deserves a test too: the plan has separate fields for them, but that the library fills both in one run still has to be checked.

@@ -1,6 +1,7 @@
 // The extension's runs: the module's checks, one chain into numpy arrays, and
-// several chains side by side through the library's runner, with the
-// interpreter's lock released while sampling and its signals looked at.
+// several chains side by side through the library's runner (their paths in one
+// array, in files, or h at a few times alone), with the interpreter's lock
+// released while sampling and its signals looked at.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -11,11 +12,15 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <svmh/chain_outputs.h>
+#include <svmh/draws_output.h>
 #include <svmh/input_check.h>
 #include <svmh/memory_check.h>
+#include <svmh/path_stream.h>
 #include <svmh/run_failure.h>
 #include <svmh/sampler.h>
 #include "python_arrays.h"
@@ -27,14 +32,82 @@
 
 namespace {
 
+// The times t whose h_t every stored draw keeps, counted from 1 as in
+// h_1, ..., h_T; nothing when none were asked for.
+using kept_times = std::optional<std::vector<int64_t>>;
+
+// The first of the times that a series of T values does not have. Throws only
+// std::bad_alloc.
+std::optional<input_problem> check_times(const std::vector<int64_t>& times, int64_t T) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] < 1 || times[i] > T) {
+      return input_problem{"svmh:badTimes",
+                           "times[" + std::to_string(i) + "] is " + std::to_string(times[i]) +
+                               ", but must be from 1 to " + std::to_string(T) +
+                               ", the length of the series"};
+    }
+  }
+  return std::nullopt;
+}
+
+draws_format path_format_named(const std::string& name) {
+  if (name == "csv") {
+    return draws_format::csv;
+  }
+  if (name == "binary") {
+    return draws_format::binary;
+  }
+  throw py::value_error("path_format is '" + name + "', but must be 'csv' or 'binary'");
+}
+
+// Copies one matrix of every chain into `into`, chain after chain, a row a
+// stored draw.
+void stack_chains(const std::vector<chain_draws>& chains, arma::mat chain_draws::*part,
+                  py::array_t<double>& into) {
+  auto stacked = into.mutable_unchecked<2>();
+  py::ssize_t at = 0;
+  for (const chain_draws& chain : chains) {
+    const arma::mat& p = chain.*part;
+    for (arma::uword r = 0; r < p.n_rows; ++r, ++at) {
+      for (arma::uword j = 0; j < p.n_cols; ++j) {
+        stacked(at, static_cast<py::ssize_t>(j)) = p(r, j);
+      }
+    }
+  }
+}
+
+// Writes what the chains' streams of paths still hold, unless the run failed
+// or was stopped, and ends their writers in any case. To be called with the
+// interpreter's lock released: a writer may wait for a pipe that another
+// Python thread reads. A write that fails becomes the run's failure, in the
+// words of one that fails while the chains run.
+void finish_path_files(chains_outcome& run, const std::vector<path_file>& files) {
+  if (files.empty()) {
+    return;
+  }
+  for (std::size_t i = 0; i < run.chains.size(); ++i) {
+    path_stream& stream = run.chains[i].streamed;
+    if (!run.failure && !run.stopped) {
+      const int error = finish_path_stream(stream);
+      if (error != 0) {
+        run.failure = std::make_exception_ptr(std::runtime_error(
+            "cannot write " + files[i].name + ": " + std::generic_category().message(error)));
+        run.failed_chain = i;
+      }
+    }
+    stream.writer.reset();
+  }
+}
+
 // The module's checks on checked types: the series' length, the controls, the
-// settings, the memory of `chains` chains' draws held together. None, or
-// (identifier, message).
+// settings, the times whose h is kept, the memory of `chains` chains' draws
+// held together. None, or (identifier, message).
 std::optional<std::pair<std::string, std::string>> check_inputs(const vector_in& y,
                                                                 const vector_in& settings,
                                                                 int32_t n_iter, int32_t n_burn,
                                                                 int32_t n_thin, int32_t seed,
-                                                                bool paths, int chains) {
+                                                                bool paths, int chains,
+                                                                const kept_times& times) {
   if (y.size() > std::numeric_limits<int32_t>::max()) {
     return std::make_pair(
         std::string("svmh:badSeries"),
@@ -50,8 +123,17 @@
   if (auto p = check_run_inputs(series, settings_of(settings), controls)) {
     return std::make_pair(p->id, p->message);
   }
-  if (auto p =
-          check_memory_for_run(compute_n_keep(controls), series_length(series), paths, chains)) {
+  if (times) {
+    if (auto p = check_times(*times, series_length(series))) {
+      return std::make_pair(p->id, p->message);
+    }
+  }
+  const int32_t n_keep = compute_n_keep(controls);
+  // h at the kept times is held twice at the peak: in the chains' own columns
+  // and in the array that joins them.
+  const double n_times = times ? static_cast<double>(times->size()) : 0.0;
+  const double kept_bytes = 2.0 * sizeof(double) * n_keep * chains * n_times;
+  if (auto p = check_memory_for_run(n_keep, series_length(series), paths, chains, kept_bytes)) {
     return std::make_pair(p->id, p->message);
   }
   return std::nullopt;
@@ -125,13 +207,21 @@
 // contiguous), with no second copy. Ctrl-C stops every chain within a
 // fraction of a second. With `model` (a dict, python_returns.h) y holds the
 // returns themselves, and the chains sample that model on its design (the
-// block kernel), their draws with a column a parameter of it. Returns
-// (param_draws, path_draws or None, the warnings for states that stopped
-// being finite) or raises as run().
+// block kernel), their draws with a column a parameter of it. With
+// `path_files`, an open (descriptor, name) a chain, each chain's paths go to
+// its file as they are made, in `path_format` ("csv" or "binary"); the caller
+// closes the files, which a failure or an interrupt may leave incomplete.
+// Returns (param_draws, path_draws or None, the warnings for states that
+// stopped being finite), and with `times` or `frozen` a dict after them:
+// "h", the draws of h at `times` (a column a time, chain after chain), and
+// "frozen", the times whose h never moved in some chain, each None when not
+// asked for. Raises as run(), and ValueError for a time outside the series.
 py::tuple run_chains_of(const vector_in& y_in, const vector_in& settings_in, int32_t n_iter,
                         int32_t n_burn, int32_t n_thin, const std::vector<int32_t>& seeds,
                         const std::string& kernel_name, bool progress, bool paths, int threads,
-                        const std::optional<py::dict>& model) {
+                        const std::optional<py::dict>& model, const kept_times& times, bool frozen,
+                        const std::vector<std::pair<int, std::string>>& path_files,
+                        const std::string& path_format) {
   chain_kernel kernel = kernel_named(kernel_name);
   std::optional<returns_design> design;
   if (model) {
@@ -155,6 +245,20 @@
   plan.seeds = seeds;
   plan.threads = threads;
   plan.stacked_paths = paths && total > 0 ? path_array.mutable_data() : nullptr;
+  plan.track_frozen = frozen;
+  plan.path_format = path_format_named(path_format);
+  for (const auto& [fd, name] : path_files) {
+    plan.path_files.push_back(path_file{fd, name});
+  }
+  if (times) {
+    if (const auto p = check_times(*times, T)) {
+      throw py::value_error(p->id + ": " + p->message);
+    }
+    for (const int64_t t : *times) {
+      plan.columns.push_back(static_cast<arma::uword>(t - 1));
+    }
+  }
+  py::array_t<double> h_at_times = zeros(py::make_tuple(total, plan.columns.size()));
   python_console console;
   console.progress = progress;
   auto show = [&console](const char* text) { console.show(text); };
@@ -172,6 +276,7 @@
     py::gil_scoped_release unlocked;
     run = run_chains_with_outputs(y, settings, controls, kernel, plan, text_sink_to(show),
                                   should_stop, design ? &design->model : nullptr);
+    finish_path_files(run, plan.path_files);
   }
   if (interrupted) {
     PyErr_Restore(console.error_type, console.error_value, console.error_traceback);
@@ -184,21 +289,28 @@
     const input_problem named = describe_run_failure(run.failure);
     throw std::runtime_error(named.id + ": " + chain_named(run.failed_chain) + named.message);
   }
-  auto stacked = params.mutable_unchecked<2>();
-  py::ssize_t at = 0;
+  stack_chains(run.chains, &chain_draws::params, params);
   std::vector<std::string> warnings;
   for (std::size_t i = 0; i < run.chains.size(); ++i) {
-    const arma::mat& p = run.chains[i].params;
-    for (arma::uword r = 0; r < p.n_rows; ++r, ++at) {
-      for (arma::uword j = 0; j < p.n_cols; ++j) {
-        stacked(at, static_cast<py::ssize_t>(j)) = p(r, j);
-      }
-    }
     if (run.chains[i].health.first_non_finite_iteration > 0) {
       warnings.push_back(chain_named(i) + non_finite_draws_warning(run.chains[i].health));
     }
   }
-  return py::make_tuple(params, paths ? py::object(path_array) : py::object(py::none()), warnings);
+  const py::object path_result = paths ? py::object(path_array) : py::object(py::none());
+  if (!times && !frozen) {
+    return py::make_tuple(params, path_result, warnings);
+  }
+  py::dict kept;
+  kept["h"] = py::none();
+  kept["frozen"] = py::none();
+  if (times) {
+    stack_chains(run.chains, &chain_draws::columns, h_at_times);
+    kept["h"] = h_at_times;
+  }
+  if (frozen) {
+    kept["frozen"] = py::cast(frozen_points_of_chains(run.chains));
+  }
+  return py::make_tuple(params, path_result, warnings, kept);
 }
 
 }  // namespace
@@ -208,13 +320,16 @@
   m.def("chain_seeds", &chain_seeds, py::arg("seed"), py::arg("chains"));
   m.def("check_inputs", &check_inputs, py::arg("y"), py::arg("settings"), py::arg("n_iter"),
         py::arg("n_burn"), py::arg("n_thin"), py::arg("seed"), py::arg("paths"),
-        py::arg("chains") = 1);
+        py::arg("chains") = 1, py::arg("times") = py::none());
   m.def("run", &run, py::arg("y"), py::arg("settings"), py::arg("n_iter"), py::arg("n_burn"),
         py::arg("n_thin"), py::arg("seed"), py::arg("kernel"), py::arg("progress"),
         py::arg("paths"), py::arg("threads") = 1);
   m.def("run_chains", &run_chains_of, py::arg("y"), py::arg("settings"), py::arg("n_iter"),
         py::arg("n_burn"), py::arg("n_thin"), py::arg("seeds"), py::arg("kernel"),
-        py::arg("progress"), py::arg("paths"), py::arg("threads"), py::arg("model") = py::none());
+        py::arg("progress"), py::arg("paths"), py::arg("threads"), py::arg("model") = py::none(),
+        py::arg("times") = py::none(), py::arg("frozen") = false,
+        py::arg("path_files") = std::vector<std::pair<int, std::string>>(),
+        py::arg("path_format") = "csv");
 }
 
 }  // namespace svmh
